On Linux a mount point or volume label can contain bytes that are not valid UTF-8, for example a Latin-1 "é" from an old disk. When such text is put into a drive list or a path field of the main window and read back, it comes back different: the odd bytes have turned into replacement characters. The path the backup logic then reads names a folder that is not on the drive. Text read back from the drive lists and path fields must be byte for byte what was written, and valid UTF-8 must look as it does today.

ListChoices and LineEditField sit between logic that works in std::string and Qt widgets that hold QString. Every text crosses that border through QString::fromStdString on the way in and toStdString on the way out. Both functions assume UTF-8, and for valid UTF-8 the pair returns the bytes it was given. The adapters are only correct if that is true of every text they receive, because the widget is where the logic later reads its path from.

It is not true of every text. A Linux mount point is a sequence of bytes with no promised encoding, and Drive::letter() hands the mount point over as a std::string. When fromStdString meets a byte that does not belong to valid UTF-8, it stores U+FFFD, the replacement character. The information about which byte stood there is gone at that moment, so nothing done in toStdString alone can bring it back.

Take the mount point "/media/Caf" followed by the single byte 0xE9, which is 11 bytes long. Under the present setText the field holds "/media/Caf" and U+FFFD. The present text() then returns "/media/Caf" followed by the three bytes 0xEF 0xBF 0xBD, which is 13 bytes. That is a perfectly well-formed path, but it names a different folder. No exception is thrown, so the logic has no sign that anything went wrong.

The consequences differ by side. For the source, the altered path probably just does not exist, and the backup fails with a confusing reason. For the destination, the field holds today's backup folder, and a folder with the altered name could probably be created on whatever filesystem holds the parent directory. I have not checked how the backup logic guards against that, but the adapters should not hand it a wrong path in the first place.

The fix therefore has to keep the undecodable bytes inside the QString itself. I map each such byte to a lone low surrogate, 0xDC00 plus the byte's value, which gives the range U+DC80 to U+DCFF. Decoding valid UTF-8 never yields a low surrogate on its own, so these code units cannot be confused with real text. Python uses the same scheme for file names under the name surrogateescape. QString stores arbitrary UTF-16 code units, so it carries them without complaint.

Keeping the raw std::string beside the widget is the other obvious choice, and I reject it. The adapter holds only a reference to the control, so the raw text would need a home in the window or on the widget. It would also have to be kept in step whenever the field's text changes by another route. With the bytes encoded in the text, the widget remains the single place where the path lives.

Changing the codec does not help either. Reading everything as Latin-1 would be lossless, but it would garble every correctly encoded accented name on screen. QFile::encodeName and decodeName depend on the platform's file name encoding, which is normally UTF-8 on Linux, so they lose the same bytes. The escape has the advantage that it touches only the bytes that are already broken.

On the way in, toShown first does what the code does today and checks whether the result converts back to the same bytes. If it does, that QString is returned, so valid text gets exactly the value it gets now. Only otherwise does it walk the string. At each position characterLength tries one to four bytes and accepts the first length that survives the round trip. This leaves the judgement of what is valid UTF-8 to Qt instead of adding a second decoder that might disagree with it.

On the way out, fromShown collects runs of ordinary text and converts each run with toStdString, and it turns each escaped unit back into its byte. The one trap is a genuine surrogate pair, because a character outside the basic plane may have a second half that falls between U+DC80 and U+DCFF. A high surrogate therefore makes the loop step over the unit after it, so that half stays in its run and is never mistaken for an escaped byte.

With the new lines the example path is stored as "/media/Caf" and U+DCE9, and text() returns the original 11 bytes. A valid path such as "/media/Caf" followed by 0xC3 0xA9 is 12 bytes long and decodes to 11 code units. It takes the early return and comes back as the same 12 bytes, as it does at present. On screen the escaped unit most likely appears as a missing-glyph mark, much as U+FFFD does now.

A few odd inputs deserve a thought. If 0xE9 is followed by an ordinary "s", no length starting at 0xE9 is accepted, so only that byte is escaped and the "s" stays readable. A surrogate encoded as three UTF-8 bytes is invalid, so each of its bytes is escaped separately and returns unchanged. Qt drops a byte order mark at the start of the text it decodes, so a label beginning with one fails the round trip today. It now has its three bytes escaped and gets them back, at the price of three odd marks in front of the label.

All four conversions in the two adapters have to move together. If addEntry escaped a byte and currentText still used toStdString, the lone surrogate would be lost in the final conversion, and the same holds for setText and text(). The signatures and the widget calls stay the same, so the logic that works through DriveChoices and TextField needs no change. Code elsewhere that reads the widget's QString directly would still have to be checked if it needs the path as bytes.

A test should list a drive whose mount point ends in the byte 0xE9 and check that the path the logic receives equals the original std::string. Since the adapters are private to this source file, the test has to go through the window, for instance by relisting with PushButton2_Click. It should also cover a text that mixes a valid "é" with a stray byte, and a valid character whose second surrogate lies in the escape range, such as U+1F4A9. Plain ASCII and valid accented names should still give the same QString in the widget as before.

@@ -9,34 +9,107 @@
 
 #include "core/drives/ListDrives.h"
 
+#include <QChar>
 #include <QLineEdit>
+#include <QString>
+
+#include <cstddef>
+#include <string>
 
 namespace drovanta::shell {
 namespace {
 
+// The program's texts are UTF-8, but a Linux mount point or volume label may hold any bytes. A
+// byte that is not part of valid UTF-8 is kept in a QString as a lone low surrogate, this base
+// plus the byte (U+DC80 to U+DCFF). Valid UTF-8 never decodes to such a unit on its own, so
+// fromShown can tell it from real text.
+constexpr char16_t EscapedByteBase = 0xDC00;
+
+bool isEscapedByte(QChar unit)
+{
+    return unit.unicode() >= EscapedByteBase + 0x80 && unit.unicode() <= EscapedByteBase + 0xFF;
+}
+
+// The number of bytes of the UTF-8 character at `position`; 0 when no valid one starts there.
+std::size_t characterLength(const std::string &text, std::size_t position)
+{
+    for (std::size_t length = 1; length <= 4 && position + length <= text.size(); ++length) {
+        const std::string piece = text.substr(position, length);
+        if (QString::fromStdString(piece).toStdString() == piece)
+            return length;
+    }
+    return 0;
+}
+
+// The text as a control holds it. Bytes that Qt would replace are escaped instead.
+QString toShown(const std::string &text)
+{
+    const QString whole = QString::fromStdString(text);
+    if (whole.toStdString() == text)
+        return whole;
+
+    QString shown;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t length = characterLength(text, position);
+        if (length == 0) {
+            const auto byte = static_cast<unsigned char>(text[position]);
+            shown += QChar(static_cast<char16_t>(EscapedByteBase + byte));
+            ++position;
+        } else {
+            shown += QString::fromStdString(text.substr(position, length));
+            position += length;
+        }
+    }
+    return shown;
+}
+
+// The reverse of toShown: gives back the very bytes that toShown was given.
+std::string fromShown(const QString &shown)
+{
+    std::string text;
+    int runStart = 0;
+    for (int i = 0; i < shown.size(); ++i) {
+        const QChar unit = shown.at(i);
+        if (unit.isHighSurrogate()) {
+            // The next unit is the second half of this character, not an escaped byte.
+            ++i;
+            continue;
+        }
+        if (!isEscapedByte(unit))
+            continue;
+        text += shown.mid(runStart, i - runStart).toStdString();
+        text += static_cast<char>(unit.unicode() - EscapedByteBase);
+        runStart = i + 1;
+    }
+    text += shown.mid(runStart).toStdString();
+    return text;
+}
+
 // Adapts a DriveList to the drives::DriveChoices interface, converting between std::string and
-// QString on each call. It holds a reference, so it must not outlive the list.
+// QString on each call without losing a byte. It holds a reference, so it must not outlive the
+// list.
 class ListChoices final : public drives::DriveChoices {
 public:
     explicit ListChoices(DriveList &list) : m_list(list) {}
     void removeAll() override { m_list.removeAll(); }
-    void addEntry(const std::string &text) override { m_list.addEntry(QString::fromStdString(text)); }
+    void addEntry(const std::string &text) override { m_list.addEntry(toShown(text)); }
     int count() const override { return m_list.count(); }
     int currentIndex() const override { return m_list.currentIndex(); }
-    std::string currentText() const override { return m_list.currentText().toStdString(); }
+    std::string currentText() const override { return fromShown(m_list.currentText()); }
     void setListIndex(int position) override { m_list.setListIndex(position); }
 
 private:
     DriveList &m_list;
 };
 
-// Adapts a QLineEdit to drives::TextField with the same string conversion. It also holds only a
-// reference.
+// Adapts a QLineEdit to drives::TextField with the same string conversion, so a path written to
+// the field is read back byte for byte. It also holds only a reference.
 class LineEditField final : public drives::TextField {
 public:
     explicit LineEditField(QLineEdit &edit) : m_edit(edit) {}
-    std::string text() const override { return m_edit.text().toStdString(); }
-    void setText(const std::string &text) override { m_edit.setText(QString::fromStdString(text)); }
+    std::string text() const override { return fromShown(m_edit.text()); }
+    void setText(const std::string &text) override { m_edit.setText(toShown(text)); }
 
 private:
     QLineEdit &m_edit;
